The sound test on the play screen accepts a source that was already playing before the sound was requested, and it ignores the source when the effects switch is off. It should prove that the request starts the right source, or leaves it silent when switched off, and failures should name the switch value.

For each sound, the test opens the level, counts plays of the clip, calls make, runs one frame and compares the count. If the sound has a source and is wanted, it then expects that source to hold the clip and be playing. That last check does not show who started the source. play(1, 2) opens the level and lets time pass, so a source may already be sounding before make runs, as water probably can in an opened level. The count does not close the gap, because plays only counts clip names and does not say which source played them.

Take a sound with stored at 1 whose source is already playing the right clip. If make wrongly started that clip on another source, the count would rise by one, the clip would match and isPlaying would be true, so the present checks pass. If the source is stopped before make, isPlaying is false afterwards and the test fails as it should. Now take a gated sound with a source and stored at 0. There wanted is false, so the present code never looks at the source. With the source silenced first, the test can expect isPlaying to equal wanted, which is false here.

I stop the source instead of recording whether it was playing, because a source that plays both before and after make still says nothing about who started it. I call stop only when isPlaying is true, so an idle source is left alone. One-shot sounds have no from function, so they keep only the count check. The clip comparison stays limited to wanted sounds, since a switched-off call has no reason to set a clip.

The two source checks report only s.name, although the loop runs with stored at -1, 0 and 1, so a failure does not say which setting broke. One message with the name and the MusicState value now serves all three checks. The comment on from also has to change, because the source is now expected to stay silent when its sound is switched off. The program itself needs no change: a correct call starts its own source whether or not that source was sounding earlier.

@@ -54,7 +54,8 @@
     const char* clip;
     bool gated;
     std::function<void(GameScript&)> make;
-    std::function<AudioSource*(GameScript&)> from;  // the source that must be playing it, if it is not a one-shot
+    // The source that must start it, or stay silent when it is switched off; null for a one-shot.
+    std::function<AudioSource*(GameScript&)> from;
   };
   auto nth = [](GameScript& g, size_t i) { return g.gameObject()->getComponents<AudioSource>().at(i); };
   const Sound sounds[] = {
@@ -83,15 +84,19 @@
       Prefs::setInt("tutorial", 1);
       if (stored >= 0) Prefs::setInt("MusicState", stored);
       play(1, 2);
+      // The source may already sound once the level is open: silence it, so that
+      // whatever it plays afterwards was started by the call.
+      AudioSource* src = s.from ? s.from(*g()) : nullptr;
+      if (src && src->isPlaying()) src->stop();
       const int before = plays(s.clip);
       s.make(*g());
       engine.runFrames(1);
       const bool wanted = !s.gated || stored != 0;
-      EXPECT_EQ(plays(s.clip), before + (wanted ? 1 : 0)) << s.name << " with MusicState " << stored;
-      if (s.from && wanted) {
-        AudioSource* src = s.from(*g());
-        EXPECT_EQ(src->clip, s.clip) << s.name;
-        EXPECT_TRUE(src->isPlaying()) << s.name;
+      const std::string where = std::string(s.name) + " with MusicState " + std::to_string(stored);
+      EXPECT_EQ(plays(s.clip), before + (wanted ? 1 : 0)) << where;
+      if (src) {
+        EXPECT_EQ(src->isPlaying(), wanted) << where;
+        if (wanted) EXPECT_EQ(src->clip, s.clip) << where;
       }
     }
   }
